When a component factory throws while a prefab's template is being built, the part of the tree made so far stays in the engine with no handle to it. The next request builds another tree, so repeated failures pile up dormant objects. A similar thing happens with copies: if a factory throws while a copy is being completed, the unfinished copy stays in the scene, inactive, although the caller never receives it. A failed template build or copy completion should leave no tree behind once the frame ends. The exception should still reach the caller, and a later request should be able to succeed.

The problem is about who is responsible for a tree while it is being made. In `buildTemplate` the root comes from `GameObject::CreateTemplate`, and from then on its only reference is the local vector `made`. `stored_.root` is assigned at the very end. Between those two points the function runs `ComponentRegistry::Create` for the described components, which means running code that belongs to the game.

A factory receives its parameters as JSON, and reading a missing or mistyped value from JSON throws. I expect `ComponentRegistry::Create` to let such an exception through, which still has to be checked. If it does, `made` is destroyed during unwinding, but it holds plain pointers, so the objects survive. The engine keeps a template until it is destroyed or the engine goes, so nobody can reach this tree or remove it.

The existing comment at the end of `buildTemplate` says that a build that gave up leaves no template and that the next request tries again. That is true of `stored_`, but it is also what makes the leak grow. Take a description with a root and one child, where the child's component factory throws. The first call to `Template()` leaves two objects behind and an empty `stored_.root`. The second call finds no root, builds again and leaves two more. After three failing calls there are six dormant objects.

`copy` has the same weakness in its callback. `GameObject::Instantiate` runs that callback on the root while it is still inactive, after the copied components have woken. The loop over `stored_.perCopy` then calls factories. If one of them throws, the root never takes the original's active flag and the caller gets an exception instead of a pointer. The copy nevertheless already sits under `parent` or among the scene's roots, where it stays inactive.

I want both paths to follow one rule: a tree belongs to a scope until its making is finished, and leaving that scope early marks it for deletion. A small guard class expresses this directly. `UnfinishedTree` holds the root in a `Ref`, its destructor calls `GameObject::Destroy` on whatever the handle still answers, and `finish` lets go of the root on success. Because the destructor does the work, the exception carries on to the caller unchanged, with no `catch` and rethrow.

One alternative is to catch exceptions around each factory and skip the failing component. That would turn an error the caller sees today into a silently incomplete object, and every later copy would inherit the hole. Another is to assign `stored_.root` early, so that the prefab's own release cleans up. Then `Template()` would find a live root after a failure and hand out a half-built tree as if it were complete. Neither is acceptable.

The guard has to hold the root before anything that can fail is done with it. I therefore move the making of nodes into `makeNodes`, which creates the root, passes it to the guard and only then fills in placements and creates children. This also covers a failure among the children themselves. The rules for child indices stay as they are: an index of 0 or below, or one past the end, is ignored, and a node named twice stays under its first parent. The first entry of the result is null when `CreateTemplate` gives no root, and the guard then holds nothing.

In `buildTemplate` I also collect the components that are made on each copy in a local vector, instead of pushing them into `stored_.perCopy` as they turn up. At present a failed build leaves entries there whose nodes belong to the abandoned tree. The next build clears them, so they do little harm, but it is easier to reason about `stored_` when it holds either a complete template with its list or nothing. Both are stored together after the loop that switches off inactive nodes, and only then does the guard let go.

For copies, where the guard lives matters. I declare it in `copy`, outside the callback, and the callback only tells it which root to hold. If the guard were local to the callback, `Destroy` would run while `GameObject::Instantiate` is still on the stack. I do not know whether that function does any cleanup of its own when the callback throws. With the guard outside, its destructor runs after `Instantiate` has unwound, and the `Ref` answers nullptr if the object has already been deleted. Either way there is no access to a dead object.

On success, `copy` keeps the pointer from `Instantiate`, calls `finish` and returns that pointer. The order inside the callback does not change: the name first, then position and rotation when given, then the per-copy components in their stored order. A name that is still unregistered is still reported and skipped, because that case does not throw.

Take the two-node prefab again, this time with a component type that is made on each copy and a factory that throws when `Instantiate(parent)` reaches it. Today `parent` keeps an inactive child after the exception, and a second failing call adds another. With the guard, the same call throws the same exception, the child has `pendingDestroy()` true straight away, and it is deleted when the frame ends. The template is untouched, so a later call whose factory succeeds copies from it as usual.

Deletion is deferred, as everywhere in this engine, so both kinds of leftover exist until the end of the frame. For a template this is harmless, because nothing on it has woken and lookups never see it. For a copy, the components that did wake get their `OnDestroy` at the end of the frame, which is the right ending for something whose `Awake` has run. I do not attempt immediate deletion, since other code may hold handles to the copy during that frame.

Tests should pin down both paths. For the template, a registered factory can save a `Ref` to the object it receives and then throw. `Template()` must let the exception out, and the handle must be dead after one frame. Once the factory stops throwing, the next `Template()` must answer a complete tree, and a further call must answer the same pointer.

For copies, a type deriving from `NotCopied` works well, because its factory runs once on the template and then again on each copy. The test lets the first run succeed and makes the second throw. It then checks that `parent` has no children after a frame and that the template pointer is unchanged. A successful copy should be checked too: it must not be marked for destruction after `Instantiate` returns, since forgetting to call `finish` would be the most damaging mistake in this design.

@@ -3,12 +3,15 @@
  * built at the first request and rebuilt if it was deleted or marked for deletion. Components that
  * cannot be cloned are set aside with their node and created again on each copy, found through the
  * clone map. Validation is a separate call that building does not make, so the build checks the
- * indices it follows itself.
+ * indices it follows itself. A template or copy whose making fails is marked for deletion before
+ * the exception reaches the caller.
  */
 #include "engine/prefab.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/debug_log.h"
@@ -28,36 +31,36 @@
   Debug::Log("prefab \"" + prefab + "\": component \"" + type + "\" is not part of this build; skipped");
 }
 
-}  // namespace
-
-void Prefab::Stored::release() {
-  // The template goes with its description (an unloaded resource); it never woke, so nothing of
-  // it runs on the way out.
-  if (GameObject* t = root.get()) GameObject::Destroy(t);
-  root.reset();
-  perCopy.clear();
-}
-
-const GameObject* Prefab::Template() const {
-  // A template marked by Destroy still answers through its handle until the end of the frame, so
-  // the mark is checked too and a marked one is replaced at once.
-  if (GameObject* t = stored_.root.get(); t && !t->pendingDestroy()) return t;
-  return buildTemplate();
-}
-
-GameObject* Prefab::buildTemplate() const {
-  stored_.root.reset();
-  stored_.perCopy.clear();
-  if (nodes.empty()) return nullptr;
-  // Runs parallel to nodes, so that child and bone indices lead straight to the objects; a null
-  // entry is a node that was not made.
+// Holds a tree while it is being made. Component factories are game code and may throw; a tree not
+// finished when its holder goes is marked for deletion, since nobody else would ever remove it.
+class UnfinishedTree {
+ public:
+  UnfinishedTree() = default;
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (GameObject* root = root_.get()) GameObject::Destroy(root);
+  }
+
+  void hold(GameObject* root) { root_ = root; }
+  // The tree is complete and belongs to whoever asked for it.
+  void finish() { root_.reset(); }
+
+ private:
+  Ref<GameObject> root_;  // a handle: the tree may be deleted by others first
+};
+
+// Makes the objects of a template without their components; `nodes` is not empty. The answer runs
+// parallel to `nodes`, so that child and bone indices lead straight to the objects; a null entry is
+// a node that was not made, and a null first entry means that there is no tree at all.
+std::vector<GameObject*> makeNodes(const std::vector<Prefab::Node>& nodes, UnfinishedTree& tree) {
   std::vector<GameObject*> made(nodes.size(), nullptr);
-  // Nodes are built parent first, the components once the whole tree exists, as a loaded scene
-  // does; nothing of it wakes.
+  made[0] = GameObject::CreateTemplate(nodes[0].name);
+  // Held before anything is put under it, so a failure further on takes the children along.
+  tree.hold(made[0]);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    if (i == 0) made[0] = GameObject::CreateTemplate(n.name);
     if (!made[i]) continue;  // Validate keeps this from happening for packaged trees
+    const Prefab::Node& n = nodes[i];
     GameObject* go = made[i];
     go->setTag(n.tag);
     go->setLayer(n.layer);
@@ -67,11 +70,44 @@
     // A child's index must be higher than its parent's: a lower one would be made after its own
     // turn in this loop and miss its tag, layer and placement. A node named twice stays under the
     // first parent.
-    for (int c : n.children)
-      if (c > 0 && static_cast<size_t>(c) < nodes.size() && !made[static_cast<size_t>(c)])
-        made[static_cast<size_t>(c)] = GameObject::Create(nodes[static_cast<size_t>(c)].name, go);
-  }
+    for (int c : n.children) {
+      if (c <= 0 || static_cast<size_t>(c) >= nodes.size()) continue;
+      GameObject*& child = made[static_cast<size_t>(c)];
+      if (!child) child = GameObject::Create(nodes[static_cast<size_t>(c)].name, go);
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
+void Prefab::Stored::release() {
+  // The template goes with its description (an unloaded resource); it never woke, so nothing of
+  // it runs on the way out.
+  if (GameObject* t = root.get()) GameObject::Destroy(t);
+  root.reset();
+  perCopy.clear();
+}
+
+const GameObject* Prefab::Template() const {
+  // A template marked by Destroy still answers through its handle until the end of the frame, so
+  // the mark is checked too and a marked one is replaced at once.
+  if (GameObject* t = stored_.root.get(); t && !t->pendingDestroy()) return t;
+  // A build that throws stores nothing, so the request after it builds anew.
+  return buildTemplate();
+}
+
+GameObject* Prefab::buildTemplate() const {
+  stored_.root.reset();
+  stored_.perCopy.clear();
+  if (nodes.empty()) return nullptr;
+  // Nodes are built parent first, the components once the whole tree exists, as a loaded scene
+  // does; nothing of it wakes.
+  UnfinishedTree tree;
+  const std::vector<GameObject*> made = makeNodes(nodes, tree);
   if (!made[0]) return nullptr;
+  // Kept apart from stored_ until the tree is complete.
+  std::vector<Stored::PerCopy> perCopy;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
     GameObject* go = made[i];
@@ -97,7 +133,7 @@
     }
     for (const auto& c : n.components) {
       if (!ComponentRegistry::Has(c.type)) {
-        stored_.perCopy.push_back({go, c});
+        perCopy.push_back({go, c});
         continue;
       }
       // What a factory adds must all follow a copy; otherwise the factory runs on each copy.
@@ -109,14 +145,17 @@
       for (size_t k = before; k < go->componentCount(); ++k) copied = copied && go->componentAt(k)->copier_;
       if (!copied) {
         go->dropUnwokenComponents(before);
-        stored_.perCopy.push_back({go, c});
+        perCopy.push_back({go, c});
       }
     }
   }
   for (size_t i = nodes.size(); i-- > 0;)
     if (made[i] && !nodes[i].active) made[i]->SetActive(false);
-  // Set last, so a build that gave up leaves no template and the next request tries again.
+  // Stored last and together, so a build that gave up leaves neither a template nor a list of
+  // components for one, and the next request tries again.
+  stored_.perCopy = std::move(perCopy);
   stored_.root = made[0];
+  tree.finish();
   return made[0];
 }
 
@@ -124,7 +163,11 @@
   const GameObject* t = Template();
   if (!t) return nullptr;
   CloneMap map;
-  return GameObject::Instantiate(*t, parent, &map, [&](GameObject& root) {
+  // Outside the callback, so that a failed copy is marked only after the engine's own Instantiate
+  // has unwound.
+  UnfinishedTree tree;
+  GameObject* made = GameObject::Instantiate(*t, parent, &map, [&](GameObject& root) {
+    tree.hold(&root);
     root.setName(t->name());
     if (position) root.transform().setPosition(*position);
     if (rotation) root.transform().setRotation(*rotation);
@@ -139,6 +182,8 @@
       ComponentRegistry::Create(entry.description.type, *node, entry.description.params);
     }
   });
+  tree.finish();
+  return made;
 }
 
 GameObject* Prefab::Instantiate(GameObject* parent) const { return copy(parent, nullptr, nullptr); }
